The registry tests pin down very little about typed reads. The one mismatch they try is a number read as text, and the one wrong size they try for a number is three bytes. A reader that ignored the stored type of a number, or accepted too many bytes, would still pass. Please cover reading text and binary data as a number, numbers of the wrong size, types the store does not know, text stored without a terminator, and typed reads of missing and damaged values. Callers depend on these cases having distinct, stable result codes.

The typed reads on `RegistryKey` promise more than the tests hold them to. `QueryStringValue` and `QueryDwordValue` are documented to return `HResultFromWin32(13)` for a value of another type, and also for a `REG_DWORD` that is not four bytes long. The tests check one direction of the first promise, where the dword `Count` is read as text, and I want the rest covered too.

The missing direction matters because the two types can look the same at the byte level. A text of one character is stored as one UTF-16 unit plus a terminator, which makes four bytes, exactly the size of a dword. If `QueryDwordValue` looked only at the size, the text "7" with bytes 37 00 00 00 would come back as the number 55 with `S_OK`. The present check on `Count` would still pass, because it exercises only the string reader.

The size rule has a similar hole. The helper `RegistryDwordFromData` is tested with the three bytes 1, 2, 3 and must return `nullopt`. That catches a reader that accepts too few bytes, but not one that tests for at least four. Given five bytes of 01, such a reader would return 0x01010101, and the current expectation would not notice. With the new sizes 0, 1, 5 and 8 next to the existing three, the rule is held to exactly four from both sides.

I keep the three-byte expectation as it stands and add a loop after it. Folding it into the loop would be slightly shorter, but its bytes are distinct while the loop uses a repeated 1, and there is no reason to give up an existing check. `SCOPED_TRACE` on the size makes a failure name the length that caused it.

The same rule has to hold through the store and not just in the helper. `SetValue` takes any type number together with any bytes, so a caller can store a `REG_DWORD` of the wrong length. The new test writes 0, 3, 5 and 8 bytes under that type, expects the raw read to return them unchanged, and expects `QueryDwordValue` to refuse them. Afterwards it writes a proper dword under the same name and reads 7 back, so a bad value is shown not to block a good one.

Checking the raw content first is important in these cases. If a write altered or dropped the data, a refusal from the typed read could happen for the wrong reason. I therefore want a small helper, `ExpectStored`, which calls `QueryValue` and compares both type and bytes. It starts its local type at `~uintType`, so a query that succeeds without filling in the type cannot pass by accident.

For the type rule I use one value name and rewrite it. First it holds the text "7", and the dword read must fail while the text read returns "7". Then it holds the dword 7, and the results swap. Using separate names would test the readers equally well, but rewriting the same name also shows that a write replaces the type along with the bytes, which a stale type field would break.

After that, the same four bytes 07 00 00 00 go in under `REG_NONE`, `REG_BINARY`, 7 and 0xFFFFFFFF. The type header says the store keeps unknown type numbers as they were written, so the raw read must return each number exactly. Both typed reads must refuse all four. The bytes would make a perfectly good dword, so the refusal can only come from the type, and 0xFFFFFFFF also guards against a type kept in a narrower or signed field.

Text is deliberately treated differently from numbers. The documentation of `RegistryStringFromData` tolerates a missing terminator, and `QueryStringValue` probably goes through that function. The new test stores 41 00 42 00 as `REG_SZ` and expects "AB", then stores no bytes at all and expects an empty text. I fill `strText` with "old" before the second read, so the check fails if the reader reports success without touching its output.

A damaged file must not be mistaken for either kind of odd data. If the store passed on a text that had lost its last byte, the tolerant text reader would accept it, and a dword cut to three bytes would look like one of the wrong size. Both should instead report `HResultFromWin32(1009)`, the documented code for a damaged entry. I extend the damage test by writing each typed value, cutting one byte off its file and reading it through the matching reader.

That part uses values of the right type on purpose. Reading a damaged binary value as text would involve two faults at once, and the test would then depend on which one is reported first. With a damaged text read as text, and a damaged dword read as a dword, only one answer fits the documentation. A final write and read of the dword 7 shows that the typed path recovers as well.

Missing values complete the set of codes. In the round-trip test I ask for a name that was never written through both typed readers and expect `kNotFound`. A caller that falls back to a default for an absent setting has to distinguish that from a setting of the wrong type. In the same place the default text and `LastVisitedFolder` are read as dwords and must be refused, which puts the other direction right beside the existing check on `Count`.

The code 13 would now appear in many expectations, so I give it a name, `kInvalidData`, beside `kNotFound`, and extend the comment that introduces those constants. The existing check on `Count` uses the name too, and its expected value is the same number. I leave 1009 written out, since it is needed only in the damage test.

I do not assert what the output arguments hold after a refused read, because the header makes no promise about it. Pinning that down would turn an implementation detail into a contract. Everything I do expect comes from the documented behaviour of the readers, the store and the data helpers, so the checks should hold without any change to the registry code itself.

@@ -25,14 +25,28 @@
 // trip, deletion of subtrees, and damaged value files. It also tests the RegistryData helpers that
 // turn text into UTF-16LE with a terminator and a dword into four little-endian bytes. The fixture
 // empties the config folder before each test, and the tests look inside the store folder directly
-// to plant links and damage files. kNotFound is the code returned for a missing key or value.
+// to plant links and damage files. kNotFound is the code returned for a missing key or value, and
+// kInvalidData the code for a value whose type or size does not fit the typed read.
 const HRESULT kNotFound = HResultFromWin32(2);
+const HRESULT kInvalidData = HResultFromWin32(13);
 constexpr const wchar_t* kSettingsKey = L"Software\\Velmora\\Pullbay\\Standard 7";
 
 // Each char of the text becomes one byte.
 std::vector<std::uint8_t> Bytes(std::string_view strText)
 {
     return {strText.begin(), strText.end()};
+}
+
+// Checks the type and the bytes of a value as the store holds them, without any conversion.
+void ExpectStored(const RegistryKey& key, std::wstring_view strName, std::uint32_t uintType,
+                  const std::vector<std::uint8_t>& data)
+{
+    // Starts as a different type, so that a query that leaves it alone is noticed.
+    std::uint32_t uintStoredType = ~uintType;
+    std::vector<std::uint8_t> stored;
+    EXPECT_EQ(key.QueryValue(strName, uintStoredType, stored), S_OK);
+    EXPECT_EQ(uintStoredType, uintType);
+    EXPECT_EQ(stored, data);
 }
 
 // Sorts a copy, so that enumeration order does not matter to the comparison.
@@ -96,7 +110,13 @@
     EXPECT_EQ(reopened.QueryDwordValue(L"Count", uintValue), S_OK);
     EXPECT_EQ(uintValue, 0xA1B2C3D4u);
     // Reading a dword as text fails with a type error instead of converting it.
-    EXPECT_EQ(reopened.QueryStringValue(L"Count", strText), HResultFromWin32(13));
+    EXPECT_EQ(reopened.QueryStringValue(L"Count", strText), kInvalidData);
+    // Neither the default text nor the binary value can be read as a dword.
+    EXPECT_EQ(reopened.QueryDwordValue(L"", uintValue), kInvalidData);
+    EXPECT_EQ(reopened.QueryDwordValue(L"LastVisitedFolder", uintValue), kInvalidData);
+    // A missing value is told apart from one of another type.
+    EXPECT_EQ(reopened.QueryStringValue(L"Nothing", strText), kNotFound);
+    EXPECT_EQ(reopened.QueryDwordValue(L"Nothing", uintValue), kNotFound);
 
     EXPECT_EQ(reopened.DeleteValue(L"LastVisitedFolder"), S_OK);
     // The delete made through reopened is seen through key, because both refer to the same stored
@@ -108,6 +128,69 @@
     // A failed open keeps the key that was open.
     EXPECT_EQ(key.Open(RegistryRoot::CurrentUser, L"Software\\Nobody"), kNotFound);
     EXPECT_EQ(key.QueryDwordValue(L"Count", uintValue), S_OK);
+}
+
+TEST_F(RegistryKeyTest, TypedReadsGoByTheStoredTypeAndNotByTheBytes)
+{
+    RegistryKey key;
+    ASSERT_EQ(key.Create(RegistryRoot::CurrentUser, L"Typed"), S_OK);
+    std::wstring strText;
+    std::uint32_t uintValue = 0;
+
+    // One character and its terminator take four bytes, the size of a dword, so only the type
+    // tells the two apart.
+    ASSERT_EQ(key.SetStringValue(L"Value", L"7"), S_OK);
+    ExpectStored(key, L"Value", REG_SZ, {'7', 0, 0, 0});
+    EXPECT_EQ(key.QueryDwordValue(L"Value", uintValue), kInvalidData);
+    EXPECT_EQ(key.QueryStringValue(L"Value", strText), S_OK);
+    EXPECT_EQ(strText, L"7");
+
+    // Writing a dword under the same name replaces the type along with the bytes.
+    ASSERT_EQ(key.SetDwordValue(L"Value", 7), S_OK);
+    ExpectStored(key, L"Value", REG_DWORD, {7, 0, 0, 0});
+    EXPECT_EQ(key.QueryStringValue(L"Value", strText), kInvalidData);
+    EXPECT_EQ(key.QueryDwordValue(L"Value", uintValue), S_OK);
+    EXPECT_EQ(uintValue, 7u);
+
+    // The store keeps any type number, known or not, but the same four bytes are then neither a
+    // text nor a dword.
+    const std::vector<std::uint8_t> data = RegistryDwordData(7);
+    for (const std::uint32_t uintType : {REG_NONE, REG_BINARY, 7u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(uintType);
+        ASSERT_EQ(key.SetValue(L"Value", uintType, data), S_OK);
+        ExpectStored(key, L"Value", uintType, data);
+        EXPECT_EQ(key.QueryStringValue(L"Value", strText), kInvalidData);
+        EXPECT_EQ(key.QueryDwordValue(L"Value", uintValue), kInvalidData);
+    }
+}
+
+TEST_F(RegistryKeyTest, DwordsOfTheWrongSizeAreRefusedAndUnterminatedTextIsRead)
+{
+    RegistryKey key;
+    ASSERT_EQ(key.Create(RegistryRoot::CurrentUser, L"Sizes"), S_OK);
+    std::uint32_t uintValue = 0;
+    for (const std::size_t uintSize : {0u, 3u, 5u, 8u}) {
+        SCOPED_TRACE(uintSize);
+        const std::vector<std::uint8_t> data(uintSize, 0x01);
+        ASSERT_EQ(key.SetValue(L"Number", REG_DWORD, data), S_OK);
+        // The store takes the bytes as they are; only the typed read refuses them.
+        ExpectStored(key, L"Number", REG_DWORD, data);
+        EXPECT_EQ(key.QueryDwordValue(L"Number", uintValue), kInvalidData);
+    }
+    EXPECT_EQ(key.SetDwordValue(L"Number", 7), S_OK);
+    EXPECT_EQ(key.QueryDwordValue(L"Number", uintValue), S_OK);
+    EXPECT_EQ(uintValue, 7u);
+
+    // Text needs no terminator, and no data at all is the empty text.
+    const std::vector<std::uint8_t> unterminated = {'A', 0, 'B', 0};
+    std::wstring strText;
+    ASSERT_EQ(key.SetValue(L"Text", REG_SZ, unterminated), S_OK);
+    EXPECT_EQ(key.QueryStringValue(L"Text", strText), S_OK);
+    EXPECT_EQ(strText, L"AB");
+    ASSERT_EQ(key.SetValue(L"Text", REG_SZ, std::vector<std::uint8_t>{}), S_OK);
+    strText = L"old";
+    EXPECT_EQ(key.QueryStringValue(L"Text", strText), S_OK);
+    EXPECT_EQ(strText, L"");
 }
 
 TEST_F(RegistryKeyTest, NamesMatchWithoutAsciiCaseAndKeepTheSpellingTheyWereCreatedWith)
@@ -332,6 +415,20 @@
     EXPECT_EQ(key.SetValue(L"Value", REG_BINARY, Bytes("fresh")), S_OK);
     EXPECT_EQ(key.QueryValue(L"Value", uintType, data), S_OK);
     EXPECT_EQ(data, Bytes("fresh"));
+
+    // Typed reads report the damage too: a cut text is not read tolerantly, and a cut dword is not
+    // taken for one of the wrong size.
+    std::wstring strText;
+    ASSERT_EQ(key.SetStringValue(L"Value", L"text"), S_OK);
+    fs::resize_file(valueFile, fs::file_size(valueFile) - 1);
+    EXPECT_EQ(key.QueryStringValue(L"Value", strText), HResultFromWin32(1009));
+    std::uint32_t uintValue = 0;
+    ASSERT_EQ(key.SetDwordValue(L"Value", 7), S_OK);
+    fs::resize_file(valueFile, fs::file_size(valueFile) - 1);
+    EXPECT_EQ(key.QueryDwordValue(L"Value", uintValue), HResultFromWin32(1009));
+    EXPECT_EQ(key.SetDwordValue(L"Value", 7), S_OK);
+    EXPECT_EQ(key.QueryDwordValue(L"Value", uintValue), S_OK);
+    EXPECT_EQ(uintValue, 7u);
 }
 
 TEST(RegistryDataTest, TextIsUtf16WithATerminatorAndReadsBackTolerantly)
@@ -362,6 +459,11 @@
     EXPECT_EQ(RegistryDwordData(0x01020304u), (std::vector<std::uint8_t>{4, 3, 2, 1}));
     // Three bytes are too few for a dword, so the result is nullopt.
     EXPECT_EQ(RegistryDwordFromData(std::vector<std::uint8_t>{1, 2, 3}), std::nullopt);
+    // Other sizes give nullopt as well, also when there are more than four bytes.
+    for (const std::size_t uintSize : {0u, 1u, 5u, 8u}) {
+        SCOPED_TRACE(uintSize);
+        EXPECT_EQ(RegistryDwordFromData(std::vector<std::uint8_t>(uintSize, 1)), std::nullopt);
+    }
 }
 
 }  // namespace
